When an option is hidden while its description is on show, the options page hides the row but keeps the description beside the list. The user then reads about an option that is no longer there, and the page still names it as the described option. This can happen when the pointer rests on one row while the keyboard changes another option that hides it. Once the hiding reaches the page, the panel should describe the visible option that has the input focus, or be empty if there is none. Hiding an option that is not being described should leave the panel alone.

The `Hidden` case in the notice loop calls `row->update_hidden_state()` and breaks. That takes care of the row, but nothing there looks at `described_option`, which `describe_option` sets to the id of the option on show. If the hidden option is the described one, its row disappears while `described_option` and the text in the panel remain. The page then contradicts itself until something else happens to change the description.

This state is easy to reach because a row reports its option both when its widget gains the focus and when the pointer is on the row. The last report wins, so the described option need not be the focused one. Suppose the focus is in the row `shadows`, the pointer moves onto the row `shadow_quality`, and the user then switches `shadows` off with the keyboard. If a rule hides `shadow_quality` in response, the described option goes away while the focus stays where it was.

With the present lines, the `Hidden` notice for `shadow_quality` hides that row and leaves `described_option` at "shadow_quality", with its text still in the panel. With the new lines, the same notice finds that the described option is hidden and that the focus is in `shadows`, so `described_option` becomes "shadows" and the panel is given that option's description. If the focus is not in any row, `described_option` becomes empty and the panel text becomes "".

Simply clearing the panel would be shorter, but it would be wrong in the `shadows` example. The focus does not move there, so the row has no new focus gain to report, and the panel would probably stay blank although the user is plainly on an option. I therefore look up the focused row at the moment of hiding. The focused element is normally a widget inside the row, such as a single choice of a radio, so I start from `get_focused_element()` and follow `get_parent()` until I meet an element that is in `option_elements`. The lookup needs only the rows and the Config, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A `Hidden` notice says that the hidden state may have changed, not that the option is now hidden. I therefore ask `config->is_option_hidden` before touching the panel. An option that is shown again keeps its description if it is the described one, and so does an option that is hidden and shown again before the page takes the notice. The row found through the focus needs the same question. One change can hide several options at once, and a row may still hold the focus when its own notice is applied, so `find_focused_row` returns null for a row that the Config has hidden.

The order of kinds within one notice does not cause trouble. If `Description` comes before `Hidden`, the text is refreshed first and then replaced. If it comes after, `described_option` no longer equals the id of the hidden option, so that option's text cannot return to the panel through the comparison in the `Description` case, which is probably the same equality test on the id. The focused element is looked up in the current context, which must be open during an update; that holds already, since requesting the next update needs it too.

Besides the new code, one comment has to change. The one above `describe_option` says that the option is remembered for the sake of a later description notice, and from now on a hidden notice relies on it as well. `std::find` also needs the `<algorithm>` header.

A test should describe one option through the pointer, put the focus in another row, hide the first option and run an update, then expect `get_described_option()` to return the focused id. A second test should do the same without any focus and expect an empty string. It is also worth checking that hiding an option that is not described leaves the description as it was, and that the result is empty when the focused option is hidden together with the described one.

@@ -7,6 +7,7 @@
  */
 #include "vantorui/options_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
 
 constexpr std::uint32_t page_events =
     event_mask(EventType::Hover) | event_mask(EventType::Update) | event_mask(EventType::MenuAction);
+
+// The row that the input focus is in, found from the focused widget up through its parents. Null
+// when the focus is outside the rows, and also when the Config has hidden the row, which may
+// still hold the focus while its own notice waits.
+ConfigOptionElement* find_focused_row(const std::vector<ConfigOptionElement*>& rows,
+                                      const vantor::config::Config& config) {
+    const Element* element = get_current_context().get_focused_element();
+    while (element != nullptr) {
+        const auto found = std::find(rows.begin(), rows.end(), element);
+        if (found != rows.end()) {
+            return config.is_option_hidden((*found)->get_option_index()) ? nullptr : *found;
+        }
+        element = element->get_parent();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -131,8 +148,8 @@
     }
 }
 
-// Remembers the option on show, so that a later description notice can tell whether the panel
-// needs new text.
+// Remembers the option on show, so that a later description or hidden notice can tell whether the
+// panel needs new text.
 void ConfigPageOptionsMenu::describe_option(const std::string& option_id) {
     if (description != nullptr) {
         described_option = option_id;
@@ -199,6 +216,20 @@
                     break;
                 case OptionUpdateKind::Hidden:
                     row->update_hidden_state();
+                    // The notice also comes when an option is shown again, which leaves the panel
+                    // as it is.
+                    if (described_option == option_id && config->is_option_hidden(row->get_option_index())) {
+                        // The pointer may have chosen the hidden option while the focus stayed in
+                        // another row. That row does not report its focus again, so it is looked
+                        // up here.
+                        const ConfigOptionElement* focused = find_focused_row(option_elements, *config);
+                        if (focused != nullptr) {
+                            describe_option(focused->get_option_id());
+                        } else {
+                            described_option.clear();
+                            set_description_text("");
+                        }
+                    }
                     break;
                 case OptionUpdateKind::DetailText:
                     if (choices != nullptr) {
